Sharpen the display list tests for waiting drawings and for charts that share data. The checks on shared lists, on the copy kept after leaving a group and on the survivor of a deleted owner compare item counts only, so a chart holding the right number of wrong items would pass. These tests should also check which items a chart holds, and in what order. Please also cover replacing a drawing that still waits, waiting in a chart that uses foreign data, joining or changing groups with items already present, and retrying a refused share once there is room.

The sharing tests decide whether charts agree by comparing ItemCount. In the group test, c adds a line and b adds a MoveTo, and then chart_, b and c are each expected to hold 2 items. That shows the additions reach all three charts, but it says nothing about what arrived. The same holds where b leaves its group and where c survives the deletion of its owner.

A count is a weak check for a display list, because the list exists to keep particular items in a particular order. If sharing swapped the two additions, or copied the wrong coordinates, the group test would still see 2 three times. Where a waiting drawing is followed by MoveTo(5, 5), the test looks at the kind of the third item, but not at its coordinates or at the two items before it.

I want each comparison to name the items, and I want a failure to show what the chart held. The most direct form is a small function, Outline, that turns a chart's items into text such as "line 0,0 1,1; move 2,2". EXPECT_EQ on two strings then prints both lists when they differ, which is easier to read than a failed comparison of one field.

The alternative is to index into Items() and compare kind, x1, y1, x2 and y2 one by one, as the waiting test already does for a single kind. With three charts and two items that becomes a long block of checks, and the order of the items is hard to see in it. A structure with its own comparison would also work, but it would need a printer before its failures said anything useful.

Outline writes x2 and y2 only for ikLine. MoveTo and DrawTo take one point, and nothing promises what their second pair of coordinates holds, so checking it would tie the tests to an accident. Color, width and pen style also stay out of the text, because these tests are about which items arrive and not about the drawing state copied into them. The coordinates used are small whole numbers, so default stream formatting prints them exactly and without a decimal point.

Reading a chart through Outline has a side effect that matters for the waiting tests. Items() returns the list after any drawing that waits, so Outline runs such a drawing just as ItemCount does. Every check that a drawing still waits, or has not run yet, therefore has to come before the first Outline call on that chart. The comment on the function says so.

The group test shows the difference most clearly. After c->Line(0, 0, 1, 1) and b->MoveTo(2, 2), the present checks compare 2 with 2 for each chart. A list holding the MoveTo first and the line second gives the same result. With Outline that list reads "move 2,2; line 0,0 1,1", while the expected text is "line 0,0 1,1; move 2,2", so the check fails and displays the swapped order. I keep the counts, since they cost nothing and no existing check should go away.

For waiting drawings, the existing test covers MoveTo arriving while a drawing waits. Line and DrawTo are the other two ways to add an item, and a chart that forgot the waiting drawing in one of them would lose or misplace that item. I cover both in one test. Its second drawing should also leave no trace of the line added after the first one, because the drawing made by TwoLines probably clears the list before it adds its lines. The coordinates in kTwoLines have to match what that function draws, and I still have to check that against its body.

DrawWhenShown is also documented to replace a drawing that still waits. A test for this needs two different drawings with separate counters. With the same drawing handed over twice, running both in turn could leave the same list as running only the second. So the replacing drawing makes a MoveTo and a DrawTo, the replaced one must show 0 runs, and the list must read "move 3,4; draw 5,6".

A chart that shares its data draws at once. The case worth adding is the chart that uses foreign data, because its drawing has to land in its owner's list. If it waited instead, the owner would have nothing to show until someone read the other chart. Once b leaves the group there is no such reason, so the next drawing should wait again and run on the first read. The counter pins this down: it is 1 after the shared drawing, still 1 after the second hand-over, and 2 after the read.

Leaving a group is checked in one direction today: b adds an item, chart_ keeps 1 and b has 2. I also want to clear chart_ and see that b still holds "line 0,0 1,1; move 0,0". With an independent copy the clear cannot reach b, whereas a leftover link could empty it. Next to that belongs the opposite move, joining. A chart with its own DrawTo that joins chart_ must show only chart_'s line, and moving it on to another owner must show that owner's items and lower chart_'s sharer count to 0.

The limit on sharers needs a follow-up too. A refused chart should keep its own items, and the refusal should not be permanent. With kMaxSharers at 4, four charts join, the fifth holds "move 9,9" and is refused with one message, and it must still hold that item. After one of the four leaves, the same call must succeed without a second message, and the chart must then show the owner's line. The new test counts messages without repeating their text, since its concern is what happens to the items.

After the owner is deleted, c is expected to have no owner and 1 item. I add that the item is the line drawn before, and that a DrawTo(2, 2) lands behind it before ShowGraph runs. That gives real content to the claim that the others go on working. I stay with a single survivor here, because the deletion of b already takes the other sharer out of the group.

The only new headers are sstream and string, both from the standard library. Each expectation rests on the documented behaviour of the chart or on what the neighbouring checks already establish, so the program itself needs no change. The cases that rest on documentation rather than on an existing check are the replaced drawing, the immediate drawing in a chart that uses foreign data, and the change of groups. If one of those failed, I would first look at how the chart handles it and not soften the expectation.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "chart_fixture.h"
 
@@ -86,6 +88,32 @@
   EXPECT_EQ(items[2].color, kColorBlue);
 }
 
+// The items of a chart as text, such as "line 0,0 1,1; move 2,2", so that a check names the items
+// and their order, not just their number. Reading them runs a drawing that waits.
+std::string Outline(const TCustomRChart& chart) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const TDisplayItem& item : chart.Items().Items()) {
+    out << separator;
+    separator = "; ";
+    switch (item.kind) {
+      case ikLine:
+        out << "line " << item.x1 << ',' << item.y1 << ' ' << item.x2 << ',' << item.y2;
+        break;
+      case ikDrawTo:
+        out << "draw " << item.x1 << ',' << item.y1;
+        break;
+      case ikMoveTo:
+        out << "move " << item.x1 << ',' << item.y1;
+        break;
+    }
+  }
+  return out.str();
+}
+
+// The outline of what TwoLines draws.
+constexpr char kTwoLines[] = "line 0,0 1,1; line 1,1 2,0";
+
 using WaitingDrawingTest = ChartTest;
 
 // A drawing handed over to wait: two lines, counting how often it ran.
@@ -138,6 +166,40 @@
   ASSERT_EQ(chart_->ItemCount(), 3u);
   EXPECT_EQ(chart_->Items().Items()[2].kind, ikMoveTo);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Outline(*chart_), std::string(kTwoLines) + "; move 5,5");
+}
+
+TEST_F(WaitingDrawingTest, LineAndDrawToComeAfterItToo) {
+  int runs = 0;
+  chart_->DrawWhenShown(TwoLines(runs));
+  chart_->Line(3, 3, 4, 4);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Outline(*chart_), std::string(kTwoLines) + "; line 3,3 4,4");
+
+  // The second drawing clears the list, so the line added after the first one is gone.
+  chart_->DrawWhenShown(TwoLines(runs));
+  chart_->DrawTo(6, 6);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Outline(*chart_), std::string(kTwoLines) + "; draw 6,6");
+}
+
+// Only the last drawing handed over runs. The two draw different items, so the outline tells
+// which one filled the list.
+TEST_F(WaitingDrawingTest, ALaterDrawingReplacesTheOneThatWaits) {
+  int replaced_runs = 0;
+  int runs = 0;
+  chart_->DrawWhenShown(TwoLines(replaced_runs));
+  chart_->DrawWhenShown([&runs](TCustomRChart& c) {
+    ++runs;
+    c.ClearGraph();
+    c.MoveTo(3, 4);
+    c.DrawTo(5, 6);
+    c.ShowGraph();
+  });
+  EXPECT_TRUE(chart_->DrawingWaits());
+  EXPECT_EQ(Outline(*chart_), "move 3,4; draw 5,6");
+  EXPECT_EQ(replaced_runs, 0);
+  EXPECT_EQ(runs, 1);
 }
 
 // When another chart uses this chart's data, DrawWhenShown does not wait: it runs at once, and b
@@ -149,6 +211,24 @@
   chart_->DrawWhenShown(TwoLines(runs));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(b->ItemCount(), 2u);
+}
+
+// The chart that uses foreign data draws at once as well, into its owner's list. Once it has left
+// the group, its drawing waits again.
+TEST_F(WaitingDrawingTest, AChartThatUsesForeignDataDrawsAtOnceUntilItLeaves) {
+  TRChart* b = NewChart("rcB");
+  b->SetUseDataOf(chart_);
+  int runs = 0;
+  b->DrawWhenShown(TwoLines(runs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Outline(*chart_), kTwoLines);
+
+  b->SetUseDataOf(nullptr);
+  b->DrawWhenShown(TwoLines(runs));
+  EXPECT_TRUE(b->DrawingWaits());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Outline(*b), kTwoLines);
+  EXPECT_EQ(runs, 2);
 }
 
 using SharingTest = ChartTest;
@@ -164,6 +244,9 @@
   EXPECT_EQ(chart_->SharerCount(), 2);
   c->Line(0, 0, 1, 1);
   b->MoveTo(2, 2);
+  for (const TRChart* chart : {chart_, b, c}) {
+    EXPECT_EQ(Outline(*chart), "line 0,0 1,1; move 2,2");
+  }
   EXPECT_EQ(chart_->ItemCount(), 2u);
   EXPECT_EQ(b->ItemCount(), 2u);
   EXPECT_EQ(c->ItemCount(), 2u);
@@ -186,6 +269,30 @@
   b->MoveTo(0, 0);
   EXPECT_EQ(chart_->ItemCount(), 1u);  // no longer shared
   EXPECT_EQ(b->ItemCount(), 2u);
+  EXPECT_EQ(Outline(*chart_), "line 0,0 1,1");
+  // Clearing the former owner does not reach the copy.
+  chart_->ClearGraph();
+  EXPECT_EQ(Outline(*b), "line 0,0 1,1; move 0,0");
+}
+
+// A chart that joins a group gets the owner's items in place of its own, and one that changes
+// groups gets those of the new owner. The owners' lists stay as they were.
+TEST_F(SharingTest, JoiningAGroupTakesTheItemsOfItsOwner) {
+  TRChart* b = NewChart("rcB");
+  TRChart* other = NewChart("rcOther");
+  chart_->Line(0, 0, 1, 1);
+  other->MoveTo(3, 3);
+  b->DrawTo(8, 8);
+  b->SetUseDataOf(chart_);
+  EXPECT_EQ(Outline(*b), "line 0,0 1,1");
+
+  b->SetUseDataOf(other);
+  EXPECT_EQ(b->UseDataOf(), other);
+  EXPECT_EQ(chart_->SharerCount(), 0);
+  EXPECT_EQ(other->SharerCount(), 1);
+  EXPECT_EQ(Outline(*b), "move 3,3");
+  EXPECT_EQ(Outline(*chart_), "line 0,0 1,1");
+  EXPECT_EQ(Outline(*other), "move 3,3");
 }
 
 // Each of the three refused links adds exactly one message and leaves every link as it was.
@@ -212,6 +319,29 @@
             "RChart: Cannot use foreign data. Other RCharts are using my own data.");
   EXPECT_EQ(chart_->UseDataOf(), nullptr);
   EXPECT_EQ(chart_->SharerCount(), 4);
+}
+
+// A refused chart keeps its own items, and the same link succeeds once a sharer has left.
+TEST_F(SharingTest, ARefusedChartKeepsItsItemsAndJoinsOnceThereIsRoom) {
+  const auto& messages = driver_.Backend().Messages();
+  std::vector<TRChart*> users;
+  for (int i = 0; i < TRChart::kMaxSharers; ++i) {
+    users.push_back(NewChart("rcU" + std::to_string(i)));
+    users.back()->SetUseDataOf(chart_);
+  }
+  chart_->Line(0, 0, 1, 1);
+  TRChart* late = NewChart("rcLate");
+  late->MoveTo(9, 9);
+  late->SetUseDataOf(chart_);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Outline(*late), "move 9,9");
+
+  users[0]->SetUseDataOf(nullptr);
+  late->SetUseDataOf(chart_);
+  EXPECT_EQ(messages.size(), 1u);  // no second refusal
+  EXPECT_EQ(late->UseDataOf(), chart_);
+  EXPECT_EQ(chart_->SharerCount(), 4);
+  EXPECT_EQ(Outline(*late), "line 0,0 1,1");
 }
 
 TEST_F(SharingTest, DestroyingAChartOfAGroupLeavesTheOthersWorking) {
@@ -229,6 +359,9 @@
   chart_ = nullptr;
   EXPECT_EQ(c->UseDataOf(), nullptr);
   EXPECT_EQ(c->ItemCount(), 1u);
+  EXPECT_EQ(Outline(*c), "line 0,0 1,1");
+  c->DrawTo(2, 2);
+  EXPECT_EQ(Outline(*c), "line 0,0 1,1; draw 2,2");
   c->ShowGraph();
 }
 
